When the mission playability test fails because too few cards suit a traveller, or because a turn's share of the budget buys no card, the failure shows just the two compared numbers. Content authors need it to identify the unsuitable released cards and the amounts behind the share, so they know which data to correct.

For each location available to the mission, the test counts the released cards that `Accepted` approves and compares `suitable` with `numberItemCardsDeck` and `numberMatchingItemCardGeneratedAtStart`. It then compares `share` with `cheapestCard`. GoogleTest prints both operands when `EXPECT_GE` fails, but the facts behind them are lost. The loop adds 1 or 0 for each card and forgets which cards were refused, and `share` is already the result of a subtraction and a division.

Suppose a deck needs 12 cards, 11 cards are released, and the cards A, B and C do not suit. Today the failure gives 8 against 12, and someone has to work through the card data to find those three. With the new message it also says "11 released, not suitable: A B C". The number of released cards matters as well, because `GetItemCards` returns only the cards released by now. Here it shows that even accepting all three would give 11, so the deck is too large for the released cards. If every released card suits, the list of ids is empty and the released count alone explains the shortfall.

For the budget I can use the example already in the comment: 1000 less a stay of 250 over 4 turns gives 187. Against a cheapest card of 188, the present failure shows 187 and 188. The new one adds "budget 1000, dearest stay 250, 4 turns", so the author can see which of the three amounts to change. A stay above the budget is also obvious at once, where today there is just a share that is not positive.

I collect the ids in the existing loop, so the count and the list come from the same call to `Accepted` and cannot disagree. Reporting which criteria each card misses would tell more, but `Accepted` yields a plain yes or no here, and changing it would touch the rule itself for the sake of a message. I attach the text to the assertions instead of printing it, so a passing run stays quiet. The compared values and the bounds stay as they are, so content that passes today still passes, and the messages need no test of their own.

@@ -357,9 +357,20 @@
             // that location offers. The deck and the opening hand must each be covered by the
             // cards that suit.
             int suitable = 0;
-            for (const auto& card : *released) suitable += Accepted(*card, *mission, *location) ? 1 : 0;
-            EXPECT_GE(suitable, mission->numberItemCardsDeck);
-            EXPECT_GE(suitable, mission->numberMatchingItemCardGeneratedAtStart);
+            // The ids of the refused cards, each after a space, so that a failure names the cards to
+            // look at and not just how many are missing.
+            std::string unsuitable;
+            for (const auto& card : *released) {
+                if (Accepted(*card, *mission, *location)) {
+                    ++suitable;
+                } else {
+                    unsuitable += " " + card->id;
+                }
+            }
+            EXPECT_GE(suitable, mission->numberItemCardsDeck)
+                << released->size() << " released, not suitable:" << unsuitable;
+            EXPECT_GE(suitable, mission->numberMatchingItemCardGeneratedAtStart)
+                << released->size() << " released, not suitable:" << unsuitable;
             // A location without accommodations leaves this at 0, and the whole budget is then
             // shared among the turns.
             int dearest = 0;
@@ -369,7 +380,9 @@
             // The division drops the remainder. A budget of 1000 less a stay of 250 over 4 turns
             // gives 187, so a cheapest card of 187 passes and one of 188 fails. A stay above the
             // budget cannot give a positive share.
-            EXPECT_GE(share, cheapestCard);
+            // The share alone does not tell which of the three amounts behind it is at fault.
+            EXPECT_GE(share, cheapestCard) << "budget " << mission->budget << ", dearest stay " << dearest << ", "
+                                           << mission->turns->size() << " turns";
         }
     }
     EXPECT_TRUE(log->Lines().empty());
